The tests of a form's hidden progress window cover only a run that prints its records straight away. Two promises of the report window's `hiddenFor` and `nothingPrinted` options go unchecked in this file. A report with a parameter of its own must show its window while it waits for "Создать", however long the hiding time is, or the user has nothing to press. A hidden run that prints no record must call the form's notice once, open no preview and end. Please cover both cases, and check that an ordinary short run does not call the notice.

The two tests here build the same kind of run through `start`: some number of records, a delay per record and a hiding time. The `ReportRunWindow` gets only `.procedure` and `.hiddenFor`, and the record handler prints the row and returns true every time. So a run from this fixture starts by itself and prints whatever it reads. Hiding is checked only against the length of the run.

The options of `ReportRunWindow` promise more than that. The hiding time does not apply while the window waits for parameters of its own, and `nothingPrinted` is called in place of the preview when no record was printed. Both matter most when the window is hidden. If a window that waits for "Создать" stayed hidden, the user would see nothing at all, and a hidden run that ended with no preview and no notice would look like a command that did nothing.

The fixture has to be able to make these two runs. I could write two more thread bodies, but they would repeat the layout, the source and the preview for the sake of one differing line each. Two more bool arguments on `start` would be short, but a call ending in `false, true` says little to a reader. I prefer a small struct with two named flags as a defaulted last argument, so the existing calls stay as they are. The struct stands at namespace scope, because a nested struct with default member initializers is not reliably accepted as a `= {}` default argument inside its enclosing class.

For the parameter case the window needs a control added after it is constructed, since that is what makes the run wait. A check box on a local `Long` is enough, and the variable is declared before the window so that it outlives it. I reach the window through `pctText().window()`, which gives the `ui::Window` that declares controls.

For the empty case I let the handler return false for each record instead of passing zero records. A record whose handler returns false is not counted as printed, which is exactly the condition for the notice. With zero records the page height, `800 * records + 500`, would shrink to 500, and that probably leaves no room between the default margins. The test would then depend on how the engine treats such a page, which is not its subject. Three records left out keep the page at 2900, as in the short run.

The notice is counted in a shared atomic, held the way `go` is, because the report thread may outlive the test body when a test fails. The fixture always passes the callback, so the ordinary short run can check the count too. Take `start(3, 0ms, 10s)`: at present the window has no notice to call, so a wrong call could not be noticed. With the counter, the run prints three records, its preview opens, and the count must be 0. With the records left out, the same three arguments must give a count of 1 and a thread that ends without any key pressed in a preview.

That last point is how the test shows that no preview opened. A preview would wait for the user, so `ended(thread)` would run out of time and fail. Searching for a missing window at one moment would prove less, since the preview might open just afterwards. The window is also looked at before `go` is set, as in the short run, so the test confirms that this run starts out hidden.

The parameter test sets `go` before it starts the run, so the button alone holds the run back. If the run started by itself, the progress window would be gone and the press on "Создать" would fail. The hiding time is one minute, while the driver gives up waiting after 30 seconds by default. A window that wrongly kept its hiding time would therefore fail the wait for `isShown`, whereas a 10-second hiding time would let it pass late. I wait for the window to be shown instead of looking once, because it may be opened a moment before it is shown.

I leave one thing unchecked: whether the window hides again once "Создать" has been pressed. The options count the hiding time from the start of the run, but they do not say what happens to a window already on screen, and a test should not settle that by accident. After the press, the test only expects the preview to open and the thread to end after "?EXIT". The comment at the top of the file describes short and long runs only, so it has to mention the two new cases as well.

@@ -1,6 +1,7 @@
 // A printed form's progress window stays hidden for the first moments of
 // its run: a short run never shows it, a long one shows it once the time
-// is up.
+// is up. One that waits for parameters of its own shows it at once, and a
+// hidden run that printed nothing tells so in place of its preview.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -13,13 +14,21 @@
 
 namespace {
 
+// How a test's report differs from one that starts by itself and prints
+// every record.
+struct Differs {
+  bool parameter = false;  // its window has a parameter: it waits for "Создать"
+  bool leavesOut = false;  // it leaves every record out, so nothing is printed
+};
+
 class HiddenProgress : public HeadlessReport {
  protected:
   // A report of `records` rows read `perRecord` apart, its progress window
   // hidden for `hidden`. Its first record waits for `go`, so that a short
   // run cannot end before the test has looked at its window.
-  int start(int records, std::chrono::milliseconds perRecord, std::chrono::milliseconds hidden) {
-    return startThread([=, go = go] {
+  int start(int records, std::chrono::milliseconds perRecord, std::chrono::milliseconds hidden,
+            Differs differs = {}) {
+    return startThread([=, go = go, toldNothing = toldNothing] {
       Long n = 0;
       // A page holds every row: the run stays in its progress window to
       // its end, where one that has a page after a moment of running
@@ -39,8 +48,14 @@
       ViewRecordProcessor walker(source);
       ReportPreview preview;
       preview.nameReport = "Скрыто";
-      ReportRunWindow w(layout, walker, preview, {.procedure = "Report_Hidden", .hiddenFor = hidden});
+      Long totals = 0;
+      ReportRunWindow w(layout, walker, preview,
+                        {.procedure = "Report_Hidden",
+                         .hiddenFor = hidden,
+                         .nothingPrinted = [&] { ++*toldNothing; }});
+      if (differs.parameter) w.pctText().window().check("С итогами", &totals);
       walker.onRecord([&] {
+        if (differs.leavesOut) return false;
         w.engine()->print(row);
         return true;
       });
@@ -51,6 +66,8 @@
   // closed down.
   ~HiddenProgress() override { *go = true; }
   std::shared_ptr<std::atomic<bool>> go = std::make_shared<std::atomic<bool>>(false);
+  // How often a run told that it printed nothing.
+  std::shared_ptr<std::atomic<int>> toldNothing = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(HiddenProgress, AShortRunNeverShowsItsProgressWindow) {
@@ -60,6 +77,7 @@
   *go = true;
   int preview = driver.waitWindow("Предварительный просмотр -> (Скрыто)");
   EXPECT_FALSE(driver.isOpen(win));
+  EXPECT_EQ(*toldNothing, 0);
   driver.press(preview, "?EXIT");
   EXPECT_TRUE(ended(thread));
 }
@@ -76,4 +94,26 @@
   EXPECT_TRUE(ended(thread));
 }
 
+TEST_F(HiddenProgress, ARunWaitingForItsParametersShowsItAtOnce) {
+  *go = true;  // only the button holds the run back
+  // Hidden for longer than the driver waits for anything.
+  int thread = start(3, 0ms, 1min, {.parameter = true});
+  int win = driver.waitWindow("Создание отчета ...");
+  ASSERT_TRUE(driver.waitUntil([&] { return driver.isShown(win); }));
+  driver.press(win, "Создать");
+  int preview = driver.waitWindow("Предварительный просмотр -> (Скрыто)");
+  driver.press(preview, "?EXIT");
+  EXPECT_TRUE(ended(thread));
+}
+
+TEST_F(HiddenProgress, AHiddenRunThatPrintedNothingTellsSo) {
+  int thread = start(3, 0ms, 10s, {.leavesOut = true});
+  int win = driver.waitWindow("Создание отчета ...");
+  EXPECT_FALSE(driver.isShown(win));
+  *go = true;
+  // A preview would keep the thread until someone closed it.
+  EXPECT_TRUE(ended(thread));
+  EXPECT_EQ(*toldNothing, 1);
+}
+
 }  // namespace
